The command-line test for bank 237 has the bank reject just one payment of batch 240, number 24003, and looks for the verdict at a fixed row. A fault that ties the rejection to that payment or row would pass. The other PIX payment, 24004, should get the same round trip against its own fresh database, with twelve payments still OK. Nothing checks either that a refused layout switch leaves the bank's chosen layout in use, so a later send should prove it. The round trip's full name in the test runner may change.

The round trip sends batch 240, lets the bank answer it and reads the return file back. The answer step passes the literal `D24003=AG`, and the closing checks expect twelve `OK` verdicts and `REJEITADO` at `verdicts.value(11)`. Payment number and row are both constants, so the test knows exactly one rejection.

That leaves a real hole. If the `answer` command marked the twelfth payment whatever number it was given, or if `return` attached the rejection to a fixed row, these checks would still hold. One sample cannot separate "the payment that was named" from "the payment that happens to be there". A second payment, rejected in its own run, can.

The natural second sample is 24004. The comment above the item list calls 24003 and 24004 the PIX payments and says each appears once, so they are the same kind of payment and sit next to each other at the end of the list. I expect `AG` to reject 24004 just as it rejects 24003, because the number is simply part of the option's value. I stay with this pair because I have less ground to predict how the other payment kinds react to the same code, and an expectation there would be a guess about the program.

The adjacency also makes the check sharp. With 24003 the argument is `D24003=AG`, the payment is at index 11 and `verdicts.value(11)` must be `REJEITADO`, which is what the present lines require. With 24004 the argument becomes `D24004=AG` and the index becomes 12. Under the present fixed index, a correct program would then give `OK` at position 11 and the check would fail, so the expected row has to follow the payment.

I considered answering the same remessa twice inside one test, once per payment. That would save a send, but the second `return` would run against a database that has already taken in the first one, and whether the program accepts that is a separate question. A run per payment avoids it, since each test instance gets its own temporary folder and its own demo database from the fixture. The price is one more full set of child processes, which seems fair for an end-to-end test.

A value-parameterised test fits this well. `Bank237RejectionTest` derives from the existing fixture and adds `WithParamInterface<const char*>`, so it inherits the database and the `banking()` helper, and the two layout tests stay ordinary `TEST_F` cases. Copying the whole round trip for the second payment would leave two bodies to keep in step. The visible consequence is that the round trip moves to another suite, with a prefix and a parameter suffix, so a runner filter that spells out its old full name has to be adjusted.

For the row I use `items.indexOf(rejected)` instead of carrying a position next to each number. The list of items is compared in full just before, so the index is 11 or 12 whenever that comparison holds. If the payment were missing, `indexOf` would give -1, `value(-1)` would give an empty string, and the comparison with `REJEITADO` would fail instead of crashing. The count of twelve `OK` verdicts stays, and together with the rejected row it accounts for all thirteen payments.

The second gap concerns `bank-layout`. The comment on the refusal table says that malformed arguments end with 2 and an unknown bank ends with 1, which covers what the caller is told. It says nothing about the stored choice. A command that wrote the layout first and validated it afterwards could report the right refusal and still break the next send.

So I want a test that switches bank 237 to its layout, tries one unknown layout for the same bank and one known layout for bank 999, and then sends batch 240. The two refusals must exit with 2 and 1. The send must exit with 0, name the expected remessa in its messages, and leave that file on disk. The send probably depends on the stored layout, as the comment in the round trip already says, so it observes the setting through the command line and needs no look into the database.

I use `ASSERT_EQ` for both refusals. If one of them were accepted, the layout would no longer be the chosen one and a later failure of the send would only distract from the cause. The existence check uses `QFileInfo::exists`, which needs one more Qt header. It should hold already, because the round trip hands the same path to `answer` as its input.

Both tests now need the remessa path, so building it belongs in the fixture. `remessaPath()` gives the same string as the present `folder` and `file` pair: the account's folder, `PG`, day and month, then `00.REM`. On 21 December it ends in `PG211200.REM`. The counter is `00` in both tests because each one sends only once into a fresh database. The date is still taken after the send, as today, so a run that crosses midnight between the two remains as exposed as it is now. The comment on the name moves along with the code it explains.

The instance names need a little care, because the test library accepts only letters, digits and underscores in them, and a default rendering of a C string would bring quotation marks. A short generator returns `Rejecting24003` and `Rejecting24004`, which also tells the reader of a failure which payment was involved. Its parameter is called `row` and not `info`, since the macro's own expansion probably uses `info` and a shadowing warning would be a nuisance. The comment about position 11 has to change as well, because it would be false for the second payment.

@@ -10,7 +10,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "support/cli_run.h"
 
@@ -45,11 +48,23 @@
     return testing::runBanking(args, env);
   }
 
+  // Where the first send of batch 240 writes its remessa. The name is PG, today's day and month, then
+  // the counter 00; building it from today's date keeps the check valid on whatever day the test runs.
+  QString remessaPath() const {
+    return db + QStringLiteral("/remessa/bradesco240/PG") +
+           QDate::currentDate().toString(QStringLiteral("ddMM")) + QStringLiteral("00.REM");
+  }
+
   // Removed with its contents when the fixture is destroyed, taking the database and every file
   // written under it.
   QTemporaryDir dir;
   QString db;
 };
+
+// The demo batch with one payment rejected by the bank; the parameter is that payment's number. Every
+// parameter gets its own fixture, so no run reads a return into a database that has already taken one.
+class Bank237RejectionTest : public BradescoCnab240CliTest,
+                             public ::testing::WithParamInterface<const char*> {};
 
 // Each row pairs arguments with the expected exit code and a fragment of stderr: the malformed
 // ones end with 2, while a well-formed code for a bank the database lacks ends with 1.
@@ -74,18 +89,37 @@
   }
 }
 
-TEST_F(BradescoCnab240CliTest, SendsAnswersAndReadsBackTheDemoBatch) {
+// A refused switch must not cost the bank the layout it already has: the batch still goes out, into
+// the same folder and under the same name as without the refusals.
+TEST_F(BradescoCnab240CliTest, ARefusedLayoutLeavesTheChosenOneInUse) {
+  ASSERT_EQ(banking({QStringLiteral("bank-layout"), QStringLiteral("237"), QStringLiteral("bradescocnab240")})
+                .exitCode,
+            0);
+  // One refusal for the same bank and one for a bank the database lacks. Were either accepted, the
+  // send below would no longer test the chosen layout, so the test stops here.
+  ASSERT_EQ(banking({QStringLiteral("bank-layout"), QStringLiteral("237"),
+                     QStringLiteral("ex_gera_pagamento_eletronico_cnab240")})
+                .exitCode,
+            2);
+  ASSERT_EQ(banking({QStringLiteral("bank-layout"), QStringLiteral("999"), QStringLiteral("bradescocnab240")})
+                .exitCode,
+            1);
+  const CliRun sent = banking({QStringLiteral("send"), QStringLiteral("240")});
+  ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+  const QString file = remessaPath();
+  EXPECT_TRUE(sent.err.contains(file)) << sent.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+TEST_P(Bank237RejectionTest, SendsAnswersAndReadsBackTheDemoBatch) {
+  const QString rejected = QString::fromLatin1(GetParam());
   // The send below depends on bank 237 using this layout, so a failed switch stops the test.
   ASSERT_EQ(banking({QStringLiteral("bank-layout"), QStringLiteral("237"), QStringLiteral("bradescocnab240")})
                 .exitCode,
             0);
   const CliRun sent = banking({QStringLiteral("send"), QStringLiteral("240")});
   ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-  const QString folder = db + QStringLiteral("/remessa/bradesco240/");
-  // The name is PG, today's day and month, then the counter 00; building it from today's date
-  // keeps the check valid on whatever day the test runs.
-  const QString file = folder + QStringLiteral("PG") + QDate::currentDate().toString(QStringLiteral("ddMM")) +
-                       QStringLiteral("00.REM");
+  const QString file = remessaPath();
   EXPECT_TRUE(
       sent.err.contains(QStringLiteral("[information] Arquivo ") + file + QStringLiteral(" gerado !")))
       << sent.err.toStdString();
@@ -93,7 +127,7 @@
   const QString answer = dir.filePath(QStringLiteral("retorno.ret"));
   const CliRun answered =
       banking({QStringLiteral("answer"), file, QStringLiteral("--out"), answer, QStringLiteral("--answer"),
-               QStringLiteral("D24003=AG"), QStringLiteral("--date"), QStringLiteral("21122026")});
+               QStringLiteral("D%1=AG").arg(rejected), QStringLiteral("--date"), QStringLiteral("21122026")});
   ASSERT_EQ(answered.exitCode, 0) << answered.err.toStdString();
   EXPECT_TRUE(answered.err.contains(QStringLiteral("13 pagamento(s) respondido(s)")))
       << answered.err.toStdString();
@@ -115,11 +149,17 @@
   // One row per payment (the PIX payments 24003 and 24004 once each), in the order of their lotes.
   EXPECT_EQ(items, (QStringList{"24001", "24008", "24007", "24009", "24010", "24011", "24012", "24013",
                                 "24006", "24005", "24002", "24003", "24004"}));
-  // The only other row, position 11, is 24003 in the list above, the payment given the AG answer;
-  // so the other twelve all came back OK.
+  // The only other row is the payment given the AG answer, found by its number in the list above; so
+  // the other twelve all came back OK.
   EXPECT_EQ(verdicts.count(QStringLiteral("OK")), 12);
-  EXPECT_EQ(verdicts.value(11), QStringLiteral("REJEITADO"));
+  EXPECT_EQ(verdicts.value(items.indexOf(rejected)), QStringLiteral("REJEITADO"));
 }
+
+// The two PIX payments are neighbours in the return, so a verdict that slips by one row shows up.
+INSTANTIATE_TEST_SUITE_P(PixPayments, Bank237RejectionTest, ::testing::Values("24003", "24004"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                           return "Rejecting" + std::string(row.param);
+                         });
 
 }  // namespace
 }  // namespace banking
